The registry check's tests leave gaps between its parts. The shown detail cases use master lines typed by hand, so a list and its detail could drift apart unnoticed. Please check that lines actually returned for branch products, customers and suppliers open the matching records. Also cover blank counts following the requested field order, refusal of another table's column, zero credit, and customers of the second branch. For the printouts, cover a supplier failing both checks, a listing with nothing invalid, a detail that just fits one page and one needing three. Operators rely on these figures to correct registrations.

The registry check works in two steps: a master list says how many records have a problem, and opening one of its lines shows the records themselves. The header promises that `detalhe` returns the records behind a master line. The detail cases around the "Nome " heading, however, build that line by hand, for example `nascimento` with the text "1" and an empty value. Nothing there takes a line that a list has produced and gives it to `detalhe`.

That matters because a `LinhaMestre` carries more than the two cells on the screen. Its `valor` is what the detail selects by, and a null `valor` stands for the records whose column is NULL. If a list started to fill `valor` differently from what `detalhe` expects, the hand-written cases would still pass, while the operator would open a line counting two products and see none.

So I want a test that asks for the lists and opens each line they return. For blank fields and for ICMS rates the second cell is a record count, so the expectation is simple: the number of detail rows, written as text, equals `texto`. This needs no second copy of the expected rows, and a new field in a table's list is covered as soon as it has blank records in the fixture.

There is one exception that I must respect. The header says that the blank counts skip inactive products, while `aliquotasIcms` includes them. The detail of a blank field lists inactive products too, so at the head office a blank count and its detail can rightly differ. I therefore run the product comparison at branch 00002 only, and a comment in the test says why. Customers are compared at both branches and suppliers at the head office.

PIS/COFINS lines need another rule, because their second cell is a value such as a rate or a situation code, not a count. What must hold is that the lines under one label divide the branch's products among them. I collect the detail rows per label, sort them, and expect exactly "1|ARROZ" and "2|CAFE" for each entry of `rotulosPisCofins()`. A product that falls out because of a null or empty code makes the list too short, and one that two lines select makes it too long.

To reach all three kinds of result through one call I put a small `mestre` helper in the fixture. It chooses between `aliquotasIcms`, `valoresPisCofins` and `camposEmBranco`, and for the last it uses `camposDaTabela`, so that accessor is exercised as well. The alternative is to add more hand-written entries to the existing detail table, but those would repeat the weakness that I want to remove.

The hand-written table is still the right place for captions and exact rows, so I extend it a little. A `credito` line at 00001 should give the caption "Detalhe dos campos'credito' em branco" and the row "2|BIA", which pins a zero in a customer's number column. A `nascimento` line at 00002 should give "3|CAIO". The existing entry for the same field at 00001 gives "1|ANA", so the two entries together show that the branch decides the rows.

The blank counts have a smaller gap. The header says that the lines come in the order in which the fields are given. The nearby case asks for `descricao` and `precovenda` but gets a single line back, "precovenda|1", which says nothing about order. Asking for `precovenda`, `fabricante`, `codigobarras` must give three lines in that same sequence. An implementation that walked the table's own list would pass the present case and fail this one.

The refusal check has a similar limit. Today it passes "1=1; drop", which is no column name at all. A real column of the wrong table is a more likely programming mistake, so I add `precovenda` asked of customers, placed after the valid `nascimento`, and `nascimento` asked of suppliers. Both must throw `std::invalid_argument`, because the header refuses any field outside the table's list.

For the validity listing, the second branch gives a useful record: supplier 5, whose registration "1" and CNPJ 11444777000162 both fail. It has to appear in both blocks, with a total of 1 in each. I first add a supplier with a CNPJ and an empty registration, because `registrosValidacao` must return only records that have both. I then read the one remaining record field by field, since the listing depends on those column names.

The opposite case is a listing in which nothing is wrong. Once the faulty head-office suppliers are deleted, the valid one remains. The listing should then print the registration heading, a total of 0, the CNPJ heading and another total of 0 on consecutive rows. I also read a customers' listing on which only the registration fails, so that one block has a record while the other is empty. For the failing registrations I check how the row starts and the registration or the word "invalida", but not the exact spacing, because I have no firm basis for the padding of a short number or of a customer's row.

The detail printout is tested today with 55 invented rows, which fill rows 6 to 60 and push the total to a second page. That pins one side of the page limit only. With 52 rows the last item stands on row 57, row 58 is blank and the total is on row 59, so `page()` must be 1. I leave 54 rows out on purpose: the total would then come right after row 60, and the header does not settle whether it stays on the page.

At the other end, 110 rows fill two pages exactly. Page 2 must begin with item 56, end with item 110 and carry its own "continua..." in the same column as page 1, while the total "==> 110" goes to page 3. A row counter that is reset properly only after the first break would pass with 55 rows and fail here. Because three sizes now need the same numbered rows, the loop that builds `muitas` becomes a fixture helper, and the 55-row checks keep their expectations.

All of this stays within the test file and relies on functions that the headers already declare. The comment at the top describes what the tests cover, so it has to mention the opened lines and the limits of the printouts as well. No existing expectation is loosened. If one of the new list-against-detail checks fails, its message names the table, the branch or the label, which should be enough to see which list and detail disagree.

@@ -1,7 +1,8 @@
 // The registry check on a small shop of two branches: blank counts per field (the empty text, NULL, a
 // zero price, an inactive product), the ICMS spread, the PIS/COFINS values, each detail with its
 // caption and count, at the head office and at a branch; the validity listing and the detail printout
-// read back as text.
+// read back as text. The lines a list returns are opened to compare them with their records, and the
+// printouts are also read at their limits: nothing to report, a page just fitting, three pages.
 
 #include "platform/testkit/TestDatabase.h"
 #include "tax_files/AnaliseCadastros.h"
@@ -73,6 +74,27 @@
             r << a + QLatin1Char('|') + b;
         return r;
     }
+    // The lines of a result as the lists return them, every field of the table ticked.
+    std::vector<LinhaMestre> mestre(Tabela t, Resultado r, const QString& filial)
+    {
+        switch (r) {
+        case Resultado::Aliquotas:
+            return aliquotasIcms(c, filial);
+        case Resultado::PisCofins:
+            return valoresPisCofins(c, filial);
+        case Resultado::EmBranco:
+            break;
+        }
+        return camposEmBranco(c, t, filial, camposDaTabela(t));
+    }
+    // Numbered rows for the detail printout.
+    static std::vector<std::pair<QString, QString>> itens(int quantos)
+    {
+        std::vector<std::pair<QString, QString>> r;
+        for (int i = 1; i <= quantos; ++i)
+            r.emplace_back(QString::number(i), QStringLiteral("ITEM %1").arg(i));
+        return r;
+    }
     Connection& c = testkit::db();
 };
 
@@ -97,6 +119,11 @@
          {QStringLiteral("descricao"), QStringLiteral("precovenda")},
          {QStringLiteral("precovenda|1")}},
         {Tabela::Produtos, "00001", {}, {}},
+        // The lines follow the order asked for.
+        {Tabela::Produtos,
+         "00001",
+         {QStringLiteral("precovenda"), QStringLiteral("fabricante"), QStringLiteral("codigobarras")},
+         {QStringLiteral("precovenda|1"), QStringLiteral("fabricante|1"), QStringLiteral("codigobarras|1")}},
         // NULL birth dates, empty and zero values.
         {Tabela::Clientes,
          "00001",
@@ -115,6 +142,12 @@
             << nomeTabela(k.tabela).toStdString() << " " << k.filial;
     EXPECT_THROW(camposEmBranco(c, Tabela::Produtos, QStringLiteral("00001"), {QStringLiteral("1=1; drop")}),
                  std::invalid_argument);
+    // A column of another table is refused too, even after a valid one.
+    EXPECT_THROW(camposEmBranco(c, Tabela::Clientes, QStringLiteral("00001"),
+                                {QStringLiteral("nascimento"), QStringLiteral("precovenda")}),
+                 std::invalid_argument);
+    EXPECT_THROW(camposEmBranco(c, Tabela::Fornecedores, QStringLiteral("00001"), {QStringLiteral("nascimento")}),
+                 std::invalid_argument);
 }
 
 TEST_F(AnaliseCadastrosTest, DetalhesComLegendaEQuantidade)
@@ -180,6 +213,21 @@
          QStringLiteral("Detalhe dos campos'nascimento' em branco"),
          {QStringLiteral("1|ANA")},
          QStringLiteral("Nome ")},
+        // A zero credit is blank; the other branch lists its own customer.
+        {Tabela::Clientes,
+         Resultado::EmBranco,
+         "00001",
+         {QStringLiteral("credito"), QStringLiteral("1"), {}},
+         QStringLiteral("Detalhe dos campos'credito' em branco"),
+         {QStringLiteral("2|BIA")},
+         QStringLiteral("Nome ")},
+        {Tabela::Clientes,
+         Resultado::EmBranco,
+         "00002",
+         {QStringLiteral("nascimento"), QStringLiteral("1"), {}},
+         QStringLiteral("Detalhe dos campos'nascimento' em branco"),
+         {QStringLiteral("3|CAIO")},
+         QStringLiteral("Nome ")},
         {Tabela::Fornecedores,
          Resultado::EmBranco,
          "00001",
@@ -194,6 +242,43 @@
         EXPECT_EQ(comoTexto(d), k.linhas) << k.legenda.toStdString();
         EXPECT_EQ(d.titulo1, QStringLiteral("Código"));
         EXPECT_EQ(d.titulo2, k.titulo2);
+    }
+}
+
+TEST_F(AnaliseCadastrosTest, LinhasDaListaAbremSeusRegistros)
+{
+    struct Caso {
+        Tabela tabela;
+        Resultado resultado;
+        const char* filial;
+    };
+    // Not the head office's products: their blank counts skip the inactive one, their details list it.
+    const std::vector<Caso> casos = {
+        {Tabela::Produtos, Resultado::EmBranco, "00002"},     {Tabela::Produtos, Resultado::Aliquotas, "00002"},
+        {Tabela::Clientes, Resultado::EmBranco, "00001"},     {Tabela::Clientes, Resultado::EmBranco, "00002"},
+        {Tabela::Fornecedores, Resultado::EmBranco, "00001"},
+    };
+    for (const Caso& k : casos) {
+        const QString filial = QString::fromLatin1(k.filial);
+        const std::vector<LinhaMestre> linhas = mestre(k.tabela, k.resultado, filial);
+        EXPECT_FALSE(linhas.empty()) << nomeTabela(k.tabela).toStdString() << " " << k.filial;
+        for (const LinhaMestre& l : linhas)
+            EXPECT_EQ(QString::number(detalhe(c, k.tabela, k.resultado, filial, l).linhas.size()), l.texto)
+                << nomeTabela(k.tabela).toStdString() << " " << k.filial << " " << l.campo.toStdString();
+    }
+
+    // A PIS/COFINS line shows a value, not a count: the lines of one label divide the branch's products
+    // among them, each product once.
+    const QString filial = QStringLiteral("00002");
+    QHash<QString, QStringList> porRotulo;
+    for (const LinhaMestre& l : mestre(Tabela::Produtos, Resultado::PisCofins, filial))
+        porRotulo[l.campo] << comoTexto(detalhe(c, Tabela::Produtos, Resultado::PisCofins, filial, l));
+    EXPECT_EQ(rotulosPisCofins().size(), 8u);
+    for (const auto& rotulo : rotulosPisCofins()) {
+        QStringList produtos = porRotulo.value(rotulo.first);
+        produtos.sort();
+        EXPECT_EQ(produtos, (QStringList{QStringLiteral("1|ARROZ"), QStringLiteral("2|CAFE")}))
+            << rotulo.first.toStdString();
     }
 }
 
@@ -255,6 +340,49 @@
     EXPECT_TRUE(p.at(62).endsWith(QStringLiteral("Pagina: 001")));
 }
 
+TEST_F(AnaliseCadastrosTest, ListagemDeValidacaoComDoisErrosESemErros)
+{
+    // A CNPJ without a state registration does not enter.
+    c.exec(QStringLiteral("insert into fornecedores (codigo, codigofilial, empresa, razaosocial, cgc, inscricao, "
+                          "estado) values (6, '00002', 'SEM IE', 'SEM IE LTDA', '11222333000181', '', 'SP')"));
+    const DataSet f = registrosValidacao(c, Tabela::Fornecedores, QStringLiteral("00002"));
+    ASSERT_EQ(f.recordCount(), 1);
+    EXPECT_EQ(f.field(0, QStringLiteral("codigo")).asString(), QStringLiteral("5"));
+    EXPECT_EQ(f.field(0, QStringLiteral("nome")).asString(), QStringLiteral("OUTRA LTDA"));
+    EXPECT_EQ(f.field(0, QStringLiteral("cnpj")).asString(), QStringLiteral("11444777000162"));
+    EXPECT_EQ(f.field(0, QStringLiteral("inscricao")).asString(), QStringLiteral("1"));
+
+    // Failing both checks, the supplier stands in both blocks.
+    CabecalhoAnalise cab;
+    cab.tabela = QStringLiteral("Fornecedores");
+    QStringList p = listagemValidacao(cab, Tabela::Fornecedores, f).pageLines(1);
+    EXPECT_TRUE(p.at(6).startsWith(QStringLiteral(" 5        OUTRA LTDA")));
+    EXPECT_TRUE(p.at(6).endsWith(QStringLiteral("invalida")));
+    EXPECT_EQ(p.at(7), QStringLiteral("         Total de registros com IE invalidas : 1"));
+    EXPECT_EQ(p.at(9),
+              QStringLiteral(" 5        OUTRA LTDA") + QString(34, u' ') + QStringLiteral("11444777000162 invalido"));
+    EXPECT_EQ(p.at(10), QStringLiteral("         Total de registros com CNPJ invalidos : 1"));
+
+    // With nothing invalid, each block keeps its heading and a total of zero.
+    c.exec(QStringLiteral("delete from fornecedores where codigofilial = '00001' and codigo <> 1"));
+    p = listagemValidacao(cab, Tabela::Fornecedores,
+                          registrosValidacao(c, Tabela::Fornecedores, QStringLiteral("00001")))
+            .pageLines(1);
+    EXPECT_TRUE(p.at(5).startsWith(QStringLiteral(" Fornecedores com I.E. invalidas")));
+    EXPECT_EQ(p.at(6), QStringLiteral("         Total de registros com IE invalidas : 0"));
+    EXPECT_TRUE(p.at(7).startsWith(QStringLiteral(" Fornecedores com CNPJ invalidos")));
+    EXPECT_EQ(p.at(8), QStringLiteral("         Total de registros com CNPJ invalidos : 0"));
+
+    // A customer whose registration alone fails.
+    cab.tabela = QStringLiteral("Clientes");
+    p = listagemValidacao(cab, Tabela::Clientes, registrosValidacao(c, Tabela::Clientes, QStringLiteral("00001")))
+            .pageLines(1);
+    EXPECT_TRUE(p.at(6).startsWith(QStringLiteral(" 2        BIA")));
+    EXPECT_TRUE(p.at(6).contains(QStringLiteral("110042491114")));
+    EXPECT_EQ(p.at(7), QStringLiteral("         Total de registros com IE invalidas : 1"));
+    EXPECT_EQ(p.at(9), QStringLiteral("         Total de registros com CNPJ invalidos : 0"));
+}
+
 TEST_F(AnaliseCadastrosTest, ListagemDeValidacaoQuebraPagina)
 {
     testkit::clearTables({"clientes"});
@@ -305,14 +433,26 @@
     EXPECT_EQ(p.at(8), QStringLiteral("Total de campos inconsistentes ==>   2"));
 
     // 55 rows fill rows 6 to 60: the total goes to a second page after "continua..." at column 80.
-    std::vector<std::pair<QString, QString>> muitas;
-    for (int i = 1; i <= 55; ++i)
-        muitas.emplace_back(QString::number(i), QStringLiteral("ITEM %1").arg(i));
-    const report::TextReport r2 = listagemDetalhe(cab, muitas);
+    const report::TextReport r2 = listagemDetalhe(cab, itens(55));
     ASSERT_EQ(r2.page(), 2);
     EXPECT_EQ(r2.pageLines(1).at(59), QStringLiteral(" 55       ITEM 55"));
     EXPECT_EQ(r2.pageLines(1).at(60), QString(69, u' ') + QStringLiteral("continua..."));
     EXPECT_EQ(r2.pageLines(2).at(6), QStringLiteral("Total de campos inconsistentes ==>  55"));
+
+    // 52 rows end on row 57: the total, on row 59, stays on the only page.
+    const report::TextReport r3 = listagemDetalhe(cab, itens(52));
+    ASSERT_EQ(r3.page(), 1);
+    EXPECT_EQ(r3.pageLines(1).at(56), QStringLiteral(" 52       ITEM 52"));
+    EXPECT_EQ(r3.pageLines(1).at(57), QString());
+    EXPECT_EQ(r3.pageLines(1).at(58), QStringLiteral("Total de campos inconsistentes ==>  52"));
+
+    // 110 rows fill two pages: the second breaks as the first, and the total goes to a third.
+    const report::TextReport r4 = listagemDetalhe(cab, itens(110));
+    ASSERT_EQ(r4.page(), 3);
+    EXPECT_EQ(r4.pageLines(2).at(5), QStringLiteral(" 56       ITEM 56"));
+    EXPECT_EQ(r4.pageLines(2).at(59), QStringLiteral(" 110      ITEM 110"));
+    EXPECT_EQ(r4.pageLines(2).at(60), QString(69, u' ') + QStringLiteral("continua..."));
+    EXPECT_EQ(r4.pageLines(3).at(6), QStringLiteral("Total de campos inconsistentes ==> 110"));
 }
 
 } // namespace analise_cadastros_test
